The simulator tests only put spheres with bodies against boxes that have none, so a contact always ends at the fixed environment. How two free bodies treat each other goes unchecked, although a mistake there could let them pass through one another or move just one of them. Please cover pairs of bodies: overlapping ones get contacts with each other and are pushed apart in a step, a free box gives way under a sphere, bodies whose bounds merely overlap are left alone, and a sensor measures a body without pushing it. Existing checks stay as they are.

The comment at the top of these tests states their scope plainly: spheres with bodies are tested against boxes without bodies. The fixture enforces the second half, because the `box` helper passes a literal `false` as the `hasBody` argument of `ODEBox`. Contacts with such a box have a null second body, which is what the check on `dJointGetBody(joint, 1)` expects. A contact with a real body at both ends is therefore missing from the described scope.

That gap matters because a pair of bodies exercises something the static case cannot. With a static box there is one body to move, so an upward velocity on the sphere says all there is to say. With two bodies, the joint has to name both of them, and the solver has to push both. If the callback attached one side to the fixed environment by mistake, a sphere on static ground would still behave correctly and only a pair of free bodies would show the fault.

The fixture needs two things for this. The first is a box that can have a body. I give `box` a trailing `hasBody` parameter that defaults to `false`, the mirror image of the `sphere` helper, where it defaults to `true`. Every call that passes four arguments, such as `box(0, -1, 0, 2)`, then builds the same static box as before, and `box(0, -1, 0, 2, true)`, which does not compile today, builds a free one. A separate helper for free boxes would repeat the same constructor call for a single changed argument.

The second is a way to ask whether two particular bodies share a contact. `contactJointsOf` counts the contacts on one body, but says nothing about the other end. I add `contactJointsBetween`, which walks the joints of the first body and counts a contact joint only when its two ends are the two given bodies. ODE has `dAreConnected` for a yes or no answer, but that would also accept a joint of another type, and I want the number so that I can compare it with the totals.

The helper accepts the two bodies in either order. The existing static test fixes body 0 as the sphere, which makes sense when the other end is null. For two real bodies, which one is body 0 is a detail of how the callback attaches the joint, and the push is the same either way. Pinning the order would make the test fail on a harmless rearrangement.

For the direct callback case I place two spheres of radius 0.5 at x = 0 and x = 0.95. The radii add up to 1, so the spheres overlap by 0.05, the same overlap that the sphere on the ground has. The test expects at least one contact between them, and then that each sphere's total equals that number. The second part rules out an extra joint to the fixed environment, which a plain greater-than-zero check on each body would let through.

The opposite case belongs next to it. With centres at (0, 0, 0) and (0.8, 0.8, 0) and the same radii, the bounding boxes overlap by 0.2 along x and y, but the centres are about 1.13 apart, which is more than 1. The callback should create no contact, and after a step both x velocities should still be exactly zero. This keeps a callback that trusts the bounds from satisfying the positive case by accident.

For a full step I use the same two overlapping spheres and check the outcome on both. The left one must have a negative x velocity, the right one a positive one, and neither may keep a joint. Since the spheres have the same size and are built the same way, the contact should give them velocities of equal magnitude and opposite sign, so I compare them within 1e-5. I do not pin the speed itself, because it depends on the solver and the surface settings rather than on the property I care about.

The free box gets its own step test, with the geometry of the ground case: a box of side 2 centred at y = -1 and a sphere of radius 0.5 centred at y = 0.45. With the static box only the sphere can move. With `hasBody` set, the sphere must go up and the box must go down. I check only the signs here, since the two shapes differ and I have no reason to assume that their masses match.

Sensors deserve one case with a body too. `ODESimulator` documents that a geometry with `SENSOR_COLLIDE_BITS` makes no contacts and reports its penetration instead. A sensor of radius 1 at the origin and a free sphere of radius 0.5 at x = 1.4 overlap by 0.1, so `getSensedDepth()` should be close to 0.1, with the same 1e-5 tolerance that suits single-precision positions. Both bodies must keep an x velocity of zero. A static box could never reveal a push on the object being measured, which makes the free sphere's velocity the valuable check here.

Cleanup needs no change. The contact made by a direct callback goes into the simulator's contact group, and `TearDown` already empties that group. The spheres are local to each test, so they are destroyed before `TearDown` runs, just as in the static case, and ODE detaches the joints of a body that is destroyed. Having two bodies on a joint instead of one does not alter that order.

Finally, the comment at the top has to follow, since its sentence about boxes without bodies would no longer describe the whole set. I extend it to mention free boxes and other spheres, and keep the remark about the contact group. No product code is involved: if one of these cases failed, it would point at the simulator's pair handling, not at something to be relaxed in the tests.

@@ -2,8 +2,8 @@
  * Exercises ODESimulator's collision handling in a world with no gravity, so any motion must come
  * from a contact. Tests either call nearCallback directly on a pair of geometries or run a full
  * step, and then inspect joints, velocities and getSensedDepth(). Spheres with bodies are tested
- * against boxes without bodies. Joints made by direct nearCallback calls are not dropped by any
- * step, so TearDown empties the contact group.
+ * against boxes without bodies, against free boxes and against each other. Joints made by direct
+ * nearCallback calls are not dropped by any step, so TearDown empties the contact group.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,26 @@
                                       bool hasBody = true) {
         return std::make_unique<ODESphere>(&sim, hasBody, false, "", "", x, y, z, radius);
     }
-    std::unique_ptr<ODEBox> box(float x, float y, float z, float size) {
-        return std::make_unique<ODEBox>(&sim, false, false, "", "", x, y, z, size, size, size);
+    std::unique_ptr<ODEBox> box(float x, float y, float z, float size, bool hasBody = false) {
+        return std::make_unique<ODEBox>(&sim, hasBody, false, "", "", x, y, z, size, size, size);
     }
     // Counts only contact joints, so joints of any other type on the same body are ignored.
     int contactJointsOf(dBodyID body) const {
         int count = 0;
         for (int i = 0; i < dBodyGetNumJoints(body); ++i) {
             count += dJointGetType(dBodyGetJoint(body, i)) == dJointTypeContact ? 1 : 0;
+        }
+        return count;
+    }
+    // Counts the contact joints that tie the two bodies to each other, in either body order.
+    int contactJointsBetween(dBodyID a, dBodyID b) const {
+        int count = 0;
+        for (int i = 0; i < dBodyGetNumJoints(a); ++i) {
+            dJointID joint = dBodyGetJoint(a, i);
+            dBodyID first = dJointGetBody(joint, 0);
+            dBodyID second = dJointGetBody(joint, 1);
+            bool tiesBoth = (first == a && second == b) || (first == b && second == a);
+            count += (tiesBoth && dJointGetType(joint) == dJointTypeContact) ? 1 : 0;
         }
         return count;
     }
@@ -54,6 +66,30 @@
     }
 }
 
+TEST_F(SimulatorTest, OverlappingBodiesGetContactsWithEachOther) {
+    // The centres are 0.95 apart and the radii add up to 1, so the spheres overlap by 0.05.
+    auto left = sphere(0, 0, 0, 0.5f);
+    auto right = sphere(0.95f, 0, 0, 0.5f);
+    ODESimulator::nearCallback(&sim, left->getGeom(), right->getGeom());
+    int between = contactJointsBetween(left->getBody(), right->getBody());
+    EXPECT_GT(between, 0);
+    // Neither sphere has a contact that leads elsewhere, such as to the fixed environment.
+    EXPECT_EQ(contactJointsOf(left->getBody()), between);
+    EXPECT_EQ(contactJointsOf(right->getBody()), between);
+}
+
+TEST_F(SimulatorTest, BodiesWithOnlyOverlappingBoundsAreLeftAlone) {
+    // The centres are 0.8·√2 ≈ 1.13 apart, more than the radii together, yet the bounding boxes
+    // overlap by 0.2 along x and y.
+    auto left = sphere(0, 0, 0, 0.5f);
+    auto right = sphere(0.8f, 0.8f, 0, 0.5f);
+    ODESimulator::nearCallback(&sim, left->getGeom(), right->getGeom());
+    EXPECT_EQ(contactJointsBetween(left->getBody(), right->getBody()), 0);
+    sim.step(0.015f);
+    EXPECT_DOUBLE_EQ(dBodyGetLinearVel(left->getBody())[0], 0.0);
+    EXPECT_DOUBLE_EQ(dBodyGetLinearVel(right->getBody())[0], 0.0);
+}
+
 TEST_F(SimulatorTest, StepDropsItsContactJointsAndPushesThePenetratingBodyOut) {
     auto ground = box(0, -1, 0, 2);
     auto ball = sphere(0, 0.45f, 0, 0.5f);
@@ -62,6 +98,29 @@
     // With gravity at zero, an upward velocity can only come from the contact pushing the sphere
     // out. The joint count of zero shows that the step emptied its contacts afterwards.
     EXPECT_GT(dBodyGetLinearVel(ball->getBody())[1], 0.0);
+}
+
+TEST_F(SimulatorTest, StepPushesTwoEqualBodiesApartEqually) {
+    auto left = sphere(0, 0, 0, 0.5f);
+    auto right = sphere(0.95f, 0, 0, 0.5f);
+    sim.step(0.015f);
+    EXPECT_EQ(dBodyGetNumJoints(left->getBody()), 0);
+    EXPECT_EQ(dBodyGetNumJoints(right->getBody()), 0);
+    dReal leftVel = dBodyGetLinearVel(left->getBody())[0];
+    dReal rightVel = dBodyGetLinearVel(right->getBody())[0];
+    EXPECT_LT(leftVel, 0.0);
+    EXPECT_GT(rightVel, 0.0);
+    // The spheres are alike, so the contact gives them opposite velocities of the same size.
+    EXPECT_NEAR(leftVel, -rightVel, 1e-5);
+}
+
+TEST_F(SimulatorTest, StepPushesAFreeBoxAwayFromTheSphereOnIt) {
+    // This box has a body, so the contact moves it down as well as moving the sphere up.
+    auto block = box(0, -1, 0, 2, true);
+    auto ball = sphere(0, 0.45f, 0, 0.5f);
+    sim.step(0.015f);
+    EXPECT_GT(dBodyGetLinearVel(ball->getBody())[1], 0.0);
+    EXPECT_LT(dBodyGetLinearVel(block->getBody())[1], 0.0);
 }
 
 TEST_F(SimulatorTest, OverlappingBoundsWithoutTouchingMakeNoContacts) {
@@ -108,6 +167,17 @@
     EXPECT_FLOAT_EQ(sim.getSensedDepth(), -1.0f);
 }
 
+TEST_F(SimulatorTest, SensorMeasuresABodyWithoutPushingIt) {
+    auto sensor = sphere(0, 0, 0, 1.0f);
+    dGeomSetCollideBits(sensor->getGeom(), ODESimulator::SENSOR_COLLIDE_BITS);
+    // The radii add up to 1.5 and the centres are 1.4 apart, so the depth is 0.1.
+    auto ball = sphere(1.4f, 0, 0, 0.5f);
+    sim.step(0.015f);
+    EXPECT_NEAR(sim.getSensedDepth(), 0.1f, 1e-5f);
+    EXPECT_DOUBLE_EQ(dBodyGetLinearVel(sensor->getBody())[0], 0.0);
+    EXPECT_DOUBLE_EQ(dBodyGetLinearVel(ball->getBody())[0], 0.0);
+}
+
 TEST_F(SimulatorTest, SensorIgnoresGeometriesWithIgnoredBits) {
     auto sensor = sphere(0, 0, 0, 1.0f);
     dGeomSetCollideBits(sensor->getGeom(), ODESimulator::SENSOR_COLLIDE_BITS);
